A polygon whose matches repeat the same points can have four or more matches but fewer than four distinct positions in the left or right image. When those positions are not all on one line, its homographies are kept although the matches cannot determine them. Such a polygon should be reported as having too few matches, with zero homographies, so that no map relies on a meaningless estimate.

After the estimates, `estimatePolygonHomographies` rejects a polygon in two cases: `matches.size() < 4`, or every left or every right point on one line. The first test counts records, not positions. A homography needs four point correspondences, and a match that repeats an earlier point adds no constraint for a new position. Two interest points matched to the same right point are enough to create this situation, which the matching probably does not exclude.

Take five matches whose left points are (0, 0), (100, 0), (0, 100), (0, 100) and (100, 0), with right points shifted by a constant. The size is 5, so the first test passes. The smaller principal variance is 800, far above `kCollinearSpread` squared, so `onOneLine` is false as well, and the result leaves without being marked. Only three positions are known, and whatever matrix the linear step chose is one of infinitely many that fit. With the new check, only three distinct points are found, so `markUnderdetermined` is called with `kTooFewMatches` and the four homographies become zero. Four matches with a square on the left, but right points (0, 0), (100, 0), (0, 100) and (0, 100), also go unmarked today. They get the same status, because an invertible homography cannot send two distinct left points to one right point.

I test each image separately, as the collinearity test does, rather than counting distinct left-right pairs, which would miss that second example. I also prefer not to remove repeats before estimating: that would change the costs and the random draws for polygons that are well determined. Leaving `estimateRobustly` where it is and judging the points after it keeps the draws of later polygons the same. Reusing `kTooFewMatches` avoids a new status that other code would have to learn; any text shown for that status should still be checked, in case it speaks only of the number of matches.

Exact equality would be too strict for subpixel coordinates, so points at most `kCollinearSpread` apart count as one. That threshold already states which separation is too small to say anything about the plane. Each point is compared with the distinct points kept so far, and the scan stops at the fourth, so a long list costs little. For a chain of points each slightly closer than the threshold, the count can depend on their order, but such a chain is so short that I accept this. The new test comes last, so a polygon that is rejected as collinear today keeps `kCollinearMatches` even if its points also repeat.

Tests should pin down both examples, including `underdetermined` and the zero matrices. They should also check that four well-spread points plus a repeated fifth are not marked, that repeated points on one line still give `kCollinearMatches`, and that the generator's seed after a rejected polygon is the same as before this change.

@@ -1,5 +1,6 @@
 #include "core/fonctions/estimation.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,26 @@
   const double smallerVariance =
       (sxx + syy) / 2.0 - std::sqrt((sxx - syy) * (sxx - syy) / 4.0 + sxy * sxy);
   return !(smallerVariance > kCollinearSpread * kCollinearSpread);
+}
+
+// Distinct points that a homography needs in each image.
+constexpr std::size_t kPointsNeeded = 4;
+
+// True when the points (one per column, rows 0 and 1) hold at least kPointsNeeded distinct ones.
+// A point within kCollinearSpread of one already kept repeats it.
+bool enoughDistinctPoints(const Matrix& points) {
+  std::array<int, kPointsNeeded> kept{};
+  std::size_t count = 0;
+  for (int i = 0; i < points.columnCount() && count < kPointsNeeded; ++i) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < count && !repeated; ++k) {
+      const double dx = points[0][i] - points[0][kept[k]];
+      const double dy = points[1][i] - points[1][kept[k]];
+      repeated = std::hypot(dx, dy) <= kCollinearSpread;
+    }
+    if (!repeated) kept[count++] = i;
+  }
+  return count == kPointsNeeded;
 }
 
 // Zero matrices and the reason in every status, for matches that cannot determine a homography.
@@ -155,10 +176,13 @@
   // The robust estimate runs whatever follows, so that the random draws of later polygons stay
   // the same.
   estimateRobustly(points1, points2, h, parameters, generator, result);
-  if (matches.size() < 4) {
+  if (matches.size() < kPointsNeeded) {
     markUnderdetermined(result, kTooFewMatches);
   } else if (onOneLine(points1) || onOneLine(points2)) {
     markUnderdetermined(result, kCollinearMatches);
+  } else if (!enoughDistinctPoints(points1) || !enoughDistinctPoints(points2)) {
+    // Repeated points add matches but no knowledge of the plane.
+    markUnderdetermined(result, kTooFewMatches);
   }
   return result;
 }
